The express tests that work on a package of their own spell out the whole document tag for each object, with a 32-digit identifier in each, and then repeat the same steps to make package P and run the tool on it. What differs between two such tests is hard to see. The tests that look for a piece of text in the tool's output mostly fail with nothing but two numbers, so the output has to be fetched by hand. Make these tests short enough to show what matters in them, and let a failed search show the text searched. Every present check must stay.

Two tests build a package P by hand: AnInstanceEndsASchemaAsWell and AClassThatIsNotPersistentStaysWhereItHasSubclasses. Both pass raw string literals to MakePackage, and both then call OnOwn with "express", "P" and "--stdout". Between them they contain five object tags. Each tag repeats the pattern of kind, Name, Uuid and Persistent, although the tests are about only the kind, the persistence and one SuperRef.

The identifiers are the worst part to read. They share every digit except the last, which is 1, 2 or 3. In the second test the SuperRef of B must equal the Uuid of A, and today a reader has to compare two long rows of zeros to confirm that. A slip in one digit would probably leave B without its superclass, and the cause would be hard to spot.

The other repetition is the search for a substring. Five checks compare the result of find with npos. On failure, gtest prints the two operands, and these are only positions. If "ENTITY A ;" were missing from the schema, both operands would be npos, which is 18446744073709551615 on a 64-bit machine, and the message would not show what the tool wrote instead. Only the check for "File too large" avoids this, because it streams err into the assertion itself.

I could append the output to the other four checks in the same way. That would fix the messages, but it would leave the find and npos pair in place and add a suffix that the next test can forget. A function returning ::testing::AssertionResult handles both. It reads as a plain condition and carries its own explanation, so I add Contains, which takes the text and the part to look for. A ready-made substring matcher would need the mocking half of the library, and the tests' common header includes only gtest/gtest.h, so I stay with what is certainly available.

One of the five checks is negative: "ENTITY C ;" must not appear. For that reason Contains attaches a message to the successful result too. EXPECT_FALSE prints the message of the result that it rejects, so an unwanted entity shows up together with the whole schema. If Contains returned a bare success, this one check would say less than its neighbours.

For the tags I add two small functions. ObjectUuid takes the final digit and returns the full identifier, and ObjectTag puts together the kind, the name, that identifier and whatever attributes the test cares about. I keep the attributes as one piece of text instead of adding a parameter for persistence and another for the superclass. The tests then still show the document's own words, such as Persistent="No", and an optional attribute like SuperRef needs no special case.

ObjectUuid starts from a complete identifier and replaces its last character. Joining a prefix to the digit would work as well, but then the total length would depend on counting zeros correctly in a shortened literal. With the digit '1' the result is 00000000-0000-0000-0000000000000011, which is exactly what A has today, and '2' and '3' give the present identifiers of B and C. The digit stays an explicit argument, because deriving it from the name would hide the link that the SuperRef relies on.

The generated documents should not change at all, and I can check that on one tag. Today the instance is written as <Instance Name="B" Uuid="00000000-0000-0000-0000000000000012" Persistent="Yes"/>. ObjectTag with "Instance", "B", '2' and Persistent="Yes" gives the same characters, including the single blanks between attributes and the closing slash. For the subclass, the literal split over two lines has one blank before SuperRef, and the new attribute text has that blank too. The tool therefore reads the same input, and the expected warning about 2 of 3 classes still applies.

Making the package and running the tool belong together in both tests, so they become one member of the fixture, ExpressOwn. It has to be a member because MakePackage and OnOwn are protected members of ToolTest. Both are const there, so ExpressOwn can be const as well, like There and Refusal. It returns the complete ToolRun, since one test looks at the status, the warning and the schema, while the other looks at the error text and the schema.

I considered going further and giving the fixture a single function that also checks the status or the error text. The two tests differ there: the first expects a warning on standard error, and the second expects it to be empty. Folding those expectations into a common function would need parameters that say less than the plain EXPECT_EQ lines, so they stay in the tests.

The remaining searches change only in form. RedefinitionsAreMarkedThoughNobodyAskedBefore still looks for the same specialization marker, with its leading blanks, and the test with the size limit still looks for "File too large" in err. That last check loses its own << err, because Contains already puts the text into the message. The exact comparison of the last line after it is untouched, so the limit test is as strict as before.

No new test is needed, because the existing ones exercise the helpers directly. A wrong tag would most likely break the count of 2 of 3 or the line "ENTITY B SUBTYPE OF (A)", and a wrong search would turn either the check for A or the one for C red, since the same run expects one to be present and the other absent. As for includes, the common header already brings in string and string_view, and gtest provides AssertionResult.

@@ -22,6 +22,30 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Tells whether the text has the part in it. The result carries the whole text either way, so that a
+// failed check shows what was searched, whether the part had to be there or had to be absent.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) == text.npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The identifier of an object in a hand-written package document. The objects of one package differ
+// in the last digit alone.
+std::string ObjectUuid(char digit) {
+    std::string uuid = "00000000-0000-0000-0000000000000010";
+    uuid.back() = digit;
+    return uuid;
+}
+
+// The tag of an object in a hand-written package document. The kind is the name of the tag, and the
+// attributes are those that follow the name and the identifier, written as in the document.
+std::string ObjectTag(const std::string& kind, const std::string& name, char digit,
+                      const std::string& attributes) {
+    return "<" + kind + " Name=\"" + name + "\" Uuid=\"" + ObjectUuid(digit) + "\" " + attributes + "/>";
+}
+
 class ToolExpressTest : public ToolTest {
 protected:
     // Each test gets a directory named there under its own directory, which the --to runs write
@@ -29,6 +53,13 @@
     ToolExpressTest() { Own().MakeDirectory("there"); }
 
     std::string There() const { return Own().Path("there"); }
+
+    /// Makes the package P of this test with the given objects in it. \returns the run that writes its
+    /// schema to standard output.
+    ToolRun ExpressOwn(const std::string& objects) const {
+        MakePackage("P", kPackageUuid, objects);
+        return OnOwn({"express", "P", "--stdout"});
+    }
 
     /// \returns the last line of a run that must have refused something.
     std::string Refusal(const ToolRun& run) const {
@@ -94,7 +125,7 @@
     // package itself and not from anything an earlier package left in the same run.
     const ToolRun run = OnSample({"express", "BomItems", "--stdout"});
 
-    EXPECT_NE(run.out.find("    (* -- Specialization : "), run.out.npos);
+    EXPECT_TRUE(Contains(run.out, "    (* -- Specialization : "));
 }
 
 TEST_F(ToolExpressTest, TheSampleAgreesWithItsDumpByAnIndependentReading) {
@@ -144,33 +175,28 @@
 TEST_F(ToolExpressTest, AnInstanceEndsASchemaAsWell) {
     // Three persistent objects in the order A, B, C. B is an instance, so the schema stops there:
     // A is written, while B and C are the 2 of 3 counted as not written.
-    MakePackage("P", kPackageUuid,
-                R"(<Class Name="A" Uuid="00000000-0000-0000-0000000000000011" Persistent="Yes"/>)"
-                R"(<Instance Name="B" Uuid="00000000-0000-0000-0000000000000012" Persistent="Yes"/>)"
-                R"(<Class Name="C" Uuid="00000000-0000-0000-0000000000000013" Persistent="Yes"/>)");
-
-    const ToolRun run = OnOwn({"express", "P", "--stdout"});
+    const ToolRun run = ExpressOwn(ObjectTag("Class", "A", '1', R"(Persistent="Yes")") +
+                                   ObjectTag("Instance", "B", '2', R"(Persistent="Yes")") +
+                                   ObjectTag("Class", "C", '3', R"(Persistent="Yes")"));
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(
         run.err,
         "zandic: P: warning: 2 of 3 classes are not written: B ends the schema, since it is an instance\n");
-    EXPECT_NE(run.out.find("ENTITY A ;"), run.out.npos);
-    EXPECT_EQ(run.out.find("ENTITY C ;"), run.out.npos);
+    EXPECT_TRUE(Contains(run.out, "ENTITY A ;"));
+    EXPECT_FALSE(Contains(run.out, "ENTITY C ;"));
 }
 
 TEST_F(ToolExpressTest, AClassThatIsNotPersistentStaysWhereItHasSubclasses) {
     // A is not persistent, but B names it through SuperRef. A therefore stays, no warning is
     // given, and B is written as a subtype of A.
-    MakePackage("P", kPackageUuid,
-                R"(<Class Name="A" Uuid="00000000-0000-0000-0000000000000011" Persistent="No"/>)"
-                R"(<Class Name="B" Uuid="00000000-0000-0000-0000000000000012" Persistent="Yes")"
-                R"( SuperRef="00000000-0000-0000-0000000000000011"/>)");
-
-    const ToolRun run = OnOwn({"express", "P", "--stdout"});
+    const std::string belowA = R"(Persistent="Yes" SuperRef=")" + ObjectUuid('1') + "\"";
+
+    const ToolRun run = ExpressOwn(ObjectTag("Class", "A", '1', R"(Persistent="No")") +
+                                   ObjectTag("Class", "B", '2', belowA));
 
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("ENTITY B SUBTYPE OF (A)"), run.out.npos);
+    EXPECT_TRUE(Contains(run.out, "ENTITY B SUBTYPE OF (A)"));
 }
 
 TEST_F(ToolExpressTest, TheDirectoryMustExist) {
@@ -215,7 +241,7 @@
               1);
 
     const std::string err = TextOf(Own().Path("err"));
-    EXPECT_NE(err.find("File too large"), err.npos) << err;
+    EXPECT_TRUE(Contains(err, "File too large"));
     EXPECT_EQ(WithoutPlaces(LastLine(err)),
               "zandic: own/there/BomItems.express: error: it could not be written: File too large");
     EXPECT_EQ(TextOf(old), "old");
